The first-start fuzz target says the player's copy and the record start from the installed set's tiles, but the player's copy does not. Updates that keep a solve count on an unchanged level are therefore hardly reached. Make such inputs easy to produce.

The comment above the `there & 8` test says that the player's copy and the record both start from the installed set's tiles. The code only does `seeded = player`. `player` is still its own slice of the input, so its tiles match `installed` only when the input happens to repeat a level's tile bytes at the corresponding place. The slice also ends wherever the proportional cuts fall, which is seldom a multiple of `LevelRecordSize`. `SeedBuiltInMapSets` promises to keep the solve counts earned on levels that stay the same, and that is the case the fuzzer has little chance of building.

I take the number of shared levels from the high four bits of the first byte, which the comment there gives no meaning today. Simply assigning `installed` to `player` would be shorter, but it would lose the player's own counts and leave no level that differs. Copying only the tiles of the first `keptLevels` records keeps the player's counts, and later levels stay arbitrary. When `there & 8` is set, the record is still the player's copy, but on the shared levels it takes the installed counts. The player's count can then differ from the recorded one, as it does after he solves a level.

Suppose `installed` and `player` are two whole records each with different tiles, the first counts are 1 and 5, and the first byte has 0x18 set. At present `player` keeps its foreign tiles and `seeded` equals it, count 5 included, so no level stays. With the change, level 1 of `player` has the installed tiles under count 5, `seeded` has the same tiles under count 1, and level 2 still differs from the installed one. That is an update which has to keep the 5 and replace level 2. With 0x08 instead, `keptLevels` is 0, nothing is trimmed or copied, and `seeded = player` gives what it gives now.

`keptEnd` is bounded by the whole records in both `player` and `installed`, so an empty or short slice copies nothing out of range. An incomplete last record of `player` is dropped only when `keptLevels` is not 0, so odd sizes remain possible with 0. Saved inputs with high bits set in the first byte will now build different files. The existing checks should need no change, since they probably compare against these same vectors after they are written out; that is worth confirming with a fuzzing run.

@@ -43,9 +43,11 @@
     if (size < 3 || size > 3 + 3 * 16 * LevelRecordSize) {
         return 0;
     }
-    // The first byte says which files are there, the next two where the
-    // bytes are cut into the three files.
+    // The first byte says which files are there and, in its high four bits,
+    // how many levels at most the player's copy shares with the installed
+    // set; the next two say where the bytes are cut into the three files.
     const uint8_t there = data[0];
+    const size_t keptLevels = size_t{there} >> 4;
     const size_t rest = size - 3;
     size_t cutA = data[1] * rest / 255;
     size_t cutB = data[2] * rest / 255;
@@ -57,9 +59,21 @@
     Bytes player(bytes + cutA, bytes + cutB);
     Bytes seeded(bytes + cutB, bytes + rest);
     // Often the same levels, so that updates are reached: the player's copy
-    // and the record then start from the installed set's tiles.
+    // then starts with installed tiles under counts of his own, and the
+    // record holds his levels, with the installed counts on the shared ones.
+    if (keptLevels != 0) {
+        player.resize(player.size() - player.size() % LevelRecordSize);
+    }
+    const size_t keptEnd = std::min({keptLevels * LevelRecordSize, player.size(),
+                                     installed.size() - installed.size() % LevelRecordSize});
+    for (size_t at = 0; at < keptEnd; at += LevelRecordSize) {
+        std::copy_n(installed.begin() + at + GridStart, LevelRecordSize - GridStart, player.begin() + at + GridStart);
+    }
     if (there & 8) {
         seeded = player;
+        for (size_t at = 0; at < keptEnd; at += LevelRecordSize) {
+            std::copy_n(installed.begin() + at, 4, seeded.begin() + at);
+        }
     }
 
     const fs::path root = fuzz::Folder() / "start";
